Writing a picture as a JPEG takes the picture's fields on trust. A picture whose pixel count disagrees with its width and height, one with a side below 1 or above the 65535 that JPEG allows, or one too large for the codec's 32-bit buffer size should be refused with a std::runtime_error that gives its size and what is wrong. Today a picture with too few pixels comes out with black at the end and no error. When the codec itself fails, at init or at the write, the error should give the codec's reason and the picture's size. Valid pictures must encode as before.

The function jpeg takes a Picture, which is three independent fields: width, height and the pixels vector. Nothing forces them to agree, because any code can fill the struct by hand. The present code uses width times height times 3 for the size of the byte buffer, but it runs the copying loop over p.pixels.size(). Those two numbers match for a well-formed picture only, and nothing checks that they do.

Take a picture with width 4 and height 2 that holds 6 pixels. Today bytes has 24 zeroed entries and the loop fills the first 18, so the last two pixels of the second row go to the encoder as black. The caller gets a normal-looking JPEG with the wrong content. With more than 8 pixels the buffer has no room for the surplus, so that picture is just as invalid. Under the new code the first case throws "JPEG picture of 4 x 2: 6 pixels, not 8" before any buffer is made.

Bad sides have a different symptom. With width -1 and height 4, the conversion to size_t turns the width into a huge number, and on a 64-bit build the vector's constructor throws std::length_error. That is a std::logic_error, so a handler for std::runtime_error, which this function uses for its own failures, does not catch it. With width 0 the buffer is empty and the zero goes straight into the codec's record. Both now give a std::runtime_error saying that a side is below 1.

The upper limit comes from the format: a JPEG frame header stores each side in 16 bits, so 65535 is the longest side it can describe. The codec may well refuse a longer one itself, but I would have to check that, and its reason would probably be more general than "a side is above 65535". Checking here keeps the answer clear and independent of the codec.

A picture can also respect that limit and still be too large. The output buffer is the raw bytes plus 65536, and its size is narrowed to int32_t for jpg_size_bytes. A 30000 x 24000 picture has 720000000 pixels, so the buffer would be 2160065536 bytes, which is above the int32_t maximum of 2147483647 and normally becomes a negative number. Working back from that maximum gives a limit of 715806037 pixels, and the new code refuses anything above it.

I considered capping the output buffer at the int32_t maximum instead, since the compressed data is usually far smaller than the raw pixels. That would keep such pictures possible in principle, but it makes success depend on how well the content compresses, and it allocates several gigabytes to find out. The use here is screen art and backgrounds; the program's larger JPEGs are around 1600 x 900. A fixed limit is simpler and easier to explain.

The order of the checks matters. The sides come first, so the product is computed only from two numbers between 1 and 65535, and in int64_t it cannot overflow. The pixel limit comes next and the comparison with pixels.size() last, so an oversized picture is reported as oversized even when its vector is empty. Once they have all passed, p.pixels.size() * 3 is exactly the number of bytes needed, and the buffer and the loop share one source for their length.

I put the checks inside jpeg and not only in jpegPicture, because jpegPicture merely forwards to it and jpeg can be called directly for the front end's own backgrounds. One place then covers both routes. The limits become named constants next to the check, so the 65536 spare bytes in the allocation and in the derived pixel limit cannot drift apart.

The codec's own failures deserve the same treatment. Today an init failure says only "JPEG codec init failed" and drops the return code, while a write failure gives the codec's text but not which picture it was. Both now go through one helper that keeps the existing opening words, adds the codec's text for the code and ends with the picture's size. Anyone comparing the whole message for equality would notice the difference; matching on the opening words still works. The exception type stays std::runtime_error, and JpegCodecFree still runs before the write error is thrown.

Tests should pin down the refusals with small objects: sides of 0 and -1, a side of 65536, a 4 x 2 picture with 6 and with 9 pixels, and a 30000 x 24000 picture with an empty vector, which needs no large allocation thanks to the order of the checks. Each should expect std::runtime_error and the size in the text. An odd-sided valid picture, such as the 1599 x 900 one that a battle test already encodes, should still succeed. For valid pictures the pixel bytes, the buffer size and the codec settings in these lines do not change, so the encoded result should stay the same.

@@ -1,7 +1,9 @@
 // The art that the front-end screens open, placed where the screens' anchors expect it: the
 // buttons' first frames give their hit boxes (frame position and size) and draw points (hot
 // spot 0, so a frame is drawn where its box is).
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -202,17 +204,54 @@
   return m.file;
 }
 
+// The longest side that a JPEG frame header can hold (16 bits).
+constexpr int kJpegMaxSide = 65535;
+// The encoder's output buffer is the raw pixels' size and this much more, for the headers and
+// tables of a picture that is smaller than they are.
+constexpr int32_t kJpegSpareBytes = 65536;
+// The codec takes the output buffer's size in 32 bits, which limits the pixels.
+constexpr int64_t kJpegMaxPixels = (std::numeric_limits<int32_t>::max() - kJpegSpareBytes) / 3;
+
+// A picture's size for the error texts: "800 x 600".
+std::string sizeText(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// The error text of a codec call that returned rc for a picture.
+std::string codecFailure(const std::string& what, int32_t rc, const Picture& p) {
+  return what + ": " + JpegCodecErrorText(rc) + " (picture of " + sizeText(p) + ")";
+}
+
+// Throws std::runtime_error for a picture that cannot be a JPEG: a side outside 1 to 65535, more
+// pixels than the codec's buffer size allows, or a pixel count that is not width x height.
+void checkJpegPicture(const Picture& p) {
+  const std::string what = "JPEG picture of " + sizeText(p) + ": ";
+  if (p.width < 1 || p.height < 1) throw std::runtime_error(what + "a side is below 1");
+  if (p.width > kJpegMaxSide || p.height > kJpegMaxSide) {
+    throw std::runtime_error(what + "a side is above " + std::to_string(kJpegMaxSide));
+  }
+  const int64_t expected = static_cast<int64_t>(p.width) * p.height;
+  if (expected > kJpegMaxPixels) {
+    throw std::runtime_error(what + "more than " + std::to_string(kJpegMaxPixels) + " pixels");
+  }
+  if (p.pixels.size() != static_cast<size_t>(expected)) {
+    throw std::runtime_error(what + std::to_string(p.pixels.size()) + " pixels, not " + std::to_string(expected));
+  }
+}
+
+// A picture as a JPEG; throws std::runtime_error for one that checkJpegPicture refuses and when
+// the codec fails.
 std::vector<uint8_t> jpeg(const Picture& p) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(p.width) * p.height * 3);
+  checkJpegPicture(p);
+  std::vector<uint8_t> bytes(p.pixels.size() * 3);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     bytes[i * 3] = p.pixels[i].r;
     bytes[i * 3 + 1] = p.pixels[i].g;
     bytes[i * 3 + 2] = p.pixels[i].b;
   }
   // The codec's own encoder, into memory: quality 90, 4:2:0.
-  std::vector<uint8_t> out(bytes.size() + 65536);
+  std::vector<uint8_t> out(bytes.size() + kJpegSpareBytes);
   JPEG_IMAGE_PROPS props{};
-  if (JpegCodecInit(&props) != 0) throw std::runtime_error("JPEG codec init failed");
+  const int32_t initRc = JpegCodecInit(&props);
+  if (initRc != 0) throw std::runtime_error(codecFailure("JPEG codec init failed", initRc, p));
   props.dib_bytes = bytes.data();
   props.dib_width = props.jpg_width = p.width;
   props.dib_height = props.jpg_height = p.height;
@@ -223,11 +262,11 @@
   props.jpg_subsampling = 1;
   props.quality = 90;
   props.jpg_bytes = out.data();
-  props.jpg_size_bytes = static_cast<int32_t>(out.size());
+  props.jpg_size_bytes = static_cast<int32_t>(out.size());  // fits: at most kJpegMaxPixels pixels
   const int32_t rc = JpegCodecWrite(&props, JPEG_WRITE_IMAGE_MEM);
   const int32_t size = props.jpg_size_bytes;
   JpegCodecFree(&props);
-  if (rc != 0) throw std::runtime_error(std::string("JPEG write failed: ") + JpegCodecErrorText(rc));
+  if (rc != 0) throw std::runtime_error(codecFailure("JPEG write failed", rc, p));
   out.resize(static_cast<size_t>(size));
   return out;
 }
@@ -296,6 +335,8 @@
 
 }  // namespace
 
+// Pictures come from other files here, so a malformed one is refused (std::runtime_error) with
+// its size in the text.
 std::vector<uint8_t> jpegPicture(const Picture& p) { return jpeg(p); }
 
 std::vector<MediaFile> frontEndMedia() {
